`ArcOutlines::Keep` sets aside room in the step and loose-point stores for as many elements as the outline has points, before it knows how many it needs. A large outline that is then turned away for saving no room can leave most of a block behind that nothing fills again. A large outline that is kept can do the same, though it needs few steps. `Copy` overestimates its loose points similarly. This class exists to save memory, so an outline turned away for that reason should leave the stores untouched. Kept and copied outlines should claim room for what they really store. Numbers and rebuilt points must stay the same.

`Keep` begins by calling `m_steps.Open(x.size())` and `m_loose.Open(x.size())`, and only afterwards finds out how the points group into runs. `Open` starts a new block whenever the last one cannot take the requested number of elements, and a block has room for 4096. The number of points is a safe upper bound, but it is a poor estimate for an outline made of long runs, which is the kind this class is meant for.

The rejected outline is the clearest case. Suppose the last step block holds 100 steps and an outline of 4000 points arrives, none of them on a disc. 100 + 4000 exceeds 4096, so `Open` appends a new block. The outline then needs 40 + 4000 * 4 + 4000 * 16 = 80040 bytes against 64000 for its coordinates, so `Keep` calls `Drop` and returns `kNotKept`. `Drop` empties the new block but does not remove it, so that block is now the last one. The 3996 free places in the earlier block are never used again, because pushes go to the last block only. The loose store suffers in the same way, and its elements are 16 bytes each.

A kept outline can waste room too. Take 3000 points that form ten runs and two loose points, so twelve steps, and a last step block that already holds 1200. The present call asks for 3000 places, finds 1200 + 3000 too many and starts a new block. Asking for twelve would have stayed in the block at hand. The size comparison in `Keep` knows nothing of this, so an outline can pass as a saving while a whole new block is allocated for a handful of steps.

The cause is the order of the work: room is claimed before the need is known. I therefore want to find all the steps first, compare the sizes, and touch the stores only once the outline is worth keeping. In the first example the new lines return `kNotKept` with both stores exactly as they were. In the second they open room for twelve steps and two loose points.

The steps need somewhere to wait in the meantime. A local `std::array` of `kRoom` values does this without a heap allocation per call, and it takes 16 KB of stack. It is large enough because `Keep` turns away outlines of more than `kRoom` points and each point adds at most one step. The loose points need no buffer of their own: while it waits, a loose step holds the index of its point in `x` and `y`. That index is below 4096, so it cannot be mistaken for a step with `kRun` set. When the steps are stored, the coordinates are read from the input and the waiting index is replaced by the one the point gets in `m_loose`.

I considered running the search twice, once to count and once to store, but that doubles the most expensive part of `Keep`. Teaching the undo to remove a freshly opened block would be another way. It would need changes to the block store itself, and it would help only the rejected outlines, while the kept ones would still skip room they could have used.

There is one trap in asking for exact numbers. An outline made only of runs has no loose points, and `Open(0)` accepts a last block that is completely full. `Next` would then combine a size of 4096 with the block number and give an index whose place inside the block is 0. If the outline were undone afterwards, `DropFrom` would cut that block down to nothing and destroy loose points of other outlines. Asking for at least one place avoids this, and it loses nothing, since the only block it passes over for that reason is a full one.

`Copy` has a milder form of the same fault, because it opens one loose place per step although runs need none. Its steps are already known, so counting those without `kRun` gives the exact number. Zero is harmless there, since `Next` on the loose store is read only just before a push, and the count guarantees room for each push. `ShapeColumn.cpp` copies outlines between columns this way, so it benefits as well.

Callers should notice no difference in results. The packed steps have the same form, the size comparison uses the same counts, and the outline number is still taken from `m_outlines` only after that comparison. The bit-for-bit check still needs a stored outline, so undoing remains necessary when that check fails. The comment at the top of the file has to say that only this case is undone.

Block usage cannot be observed through the public functions, so a test should pin down behaviour around it. I would alternate large outlines that are turned away with small ones that are kept, and check that the numbers stay consecutive and that each kept outline comes back bit for bit. A second case should fill a loose block exactly, then keep an outline with no loose points, and rebuild the earlier ones. A third should copy outlines with and without loose points into another instance and compare the results.

@@ -1,8 +1,9 @@
 /*
  * Packs polygon outlines into runs of consecutive circle vertices plus loose points, and unpacks
- * them again. Keep matches each point to a disc vertex, extends or starts a run, and then rebuilds
- * the outline through Make to compare it bit for bit, undoing its additions if the result differs
- * or saves no room. Steps, loose points and outlines sit in three block stores that refer to each
+ * them again. Keep matches each point to a disc vertex, extends or starts a run, and stores the
+ * outline only if that saves room. It then rebuilds it through Make to compare it bit for bit,
+ * undoing its additions if the result differs.
+ * Steps, loose points and outlines sit in three block stores that refer to each
  * other by index, so Copy has to renumber what it takes from another instance.
  */
 #include "molib/data/table/ArcOutlines.h"
@@ -10,6 +11,7 @@
 #include "molib/geometry/CircleVertices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -119,12 +121,10 @@
     // since a point adds at most one of each.
     if (discs.radiusCount <= 0 || x.size() != y.size() || x.empty() || x.size() > Blocks<Vertex>::kRoom)
         return kNotKept;
-    // Open must precede Next, which reads the last block, and it keeps this outline's steps
-    // contiguous for Make.
-    m_steps.Open(x.size());
-    m_loose.Open(x.size());
-    const std::uint32_t firstStep = m_steps.Next();
-    const std::uint32_t firstLoose = m_loose.Next();
+    // The steps wait here until their number is known, so that the stores open room for what the
+    // outline needs and not for its number of points. A loose step holds the index of its point
+    // in x and y meanwhile.
+    std::array<std::uint32_t, Blocks<std::uint32_t>::kRoom> found;
     std::uint32_t steps = 0;
     std::size_t loose = 0;
     const std::vector<Vertex>& unit = UnitCircleVertices();
@@ -135,10 +135,7 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         const DiscVertex vertex = FindDiscVertex(x[i], y[i], onDiscs, last);
         if (vertex.disc < 0) {
-            // The step stores the index the point is about to get, so Next has to be read before
-            // the push.
-            m_steps.Push(m_loose.Next());
-            m_loose.Push({x[i], y[i]});
+            found[steps] = static_cast<std::uint32_t>(i);
             ++steps;
             ++loose;
             inRun = false;
@@ -147,7 +144,7 @@
             continue;
         }
         if (inRun) {
-            std::uint32_t& run = m_steps.Last();
+            std::uint32_t& run = found[steps - 1];
             const std::uint32_t count = run & kMostInRun;
             const bool sameDisc = ((run & kSecondDisc) != 0) == (vertex.disc == 1);
             const int rise = Wrap(vertex.index - last.index, n);
@@ -167,8 +164,8 @@
         }
         // The count starts at 1 in the low 20 bits, and the index lies between them and the disc
         // bit, in bits 20 to 28.
-        m_steps.Push(kRun | (vertex.disc == 1 ? kSecondDisc : 0) |
-                     (static_cast<std::uint32_t>(vertex.index) << kIndexShift) | 1u);
+        found[steps] = kRun | (vertex.disc == 1 ? kSecondDisc : 0) |
+                       (static_cast<std::uint32_t>(vertex.index) << kIndexShift) | 1u;
         ++steps;
         inRun = true;
         last = vertex;
@@ -176,9 +173,25 @@
     const std::size_t room = sizeof(Outline) + steps * sizeof(std::uint32_t) + loose * sizeof(Vertex);
     // With a 16-byte Vertex, 60 points made of two runs and one loose point need 40 + 12 + 16 = 68
     // bytes against 960, so they are kept.
-    if (room >= x.size() * 2 * sizeof(double)) {
-        Drop(firstStep, firstLoose);
+    if (room >= x.size() * 2 * sizeof(double))
         return kNotKept;
+    // Open must precede Next, which reads the last block, and it keeps this outline's steps
+    // contiguous for Make. Room for at least one loose point is opened even when there is none:
+    // Next gives no valid index in a full block, and Drop would then empty that block.
+    m_steps.Open(steps);
+    m_loose.Open(std::max<std::size_t>(loose, 1));
+    const std::uint32_t firstStep = m_steps.Next();
+    const std::uint32_t firstLoose = m_loose.Next();
+    for (std::uint32_t s = 0; s < steps; ++s) {
+        const std::uint32_t step = found[s];
+        if (step & kRun) {
+            m_steps.Push(step);
+            continue;
+        }
+        // The step stores the index the point is about to get, so Next has to be read before
+        // the push.
+        m_steps.Push(m_loose.Next());
+        m_loose.Push({x[step], y[step]});
     }
     m_outlines.Open(1);
     const std::uint32_t number = m_outlines.Next();
@@ -246,8 +259,10 @@
     Outline outline = other.m_outlines[number];
     const std::uint32_t* steps = &other.m_steps[outline.firstStep];
     m_steps.Open(outline.steps);
-    // The number of steps is an upper bound for the loose points, as a step refers to at most one.
-    m_loose.Open(outline.steps);
+    // Only steps that are no runs refer to a loose point.
+    const auto loose = std::count_if(steps, steps + outline.steps,
+                                     [](std::uint32_t step) { return (step & kRun) == 0; });
+    m_loose.Open(static_cast<std::size_t>(loose));
     outline.firstStep = m_steps.Next();
     for (std::uint32_t s = 0; s < outline.steps; ++s) {
         const std::uint32_t step = steps[s];
